Several checks in the form lifetime tests pass even when the behaviour they describe is broken. The error tests accept any RuntimeError, although the load, the unload and the kept work fail with the overflow error. Nothing shows that the second Touch builds and loads a new form, that the second Unload runs the unload handler again, or that KeepWhile holds the form while its work runs, even if that work unloads it. The paint test can be satisfied by Show alone. Please tighten these checks, so that a regression in Forms or Form fails here.

The tests in question all run correct steps, but what they assert afterwards is weaker than what their comments or names promise. A test that stays green while the behaviour is broken is a defect in the test's own logic, so I treat this as a fix to the assertions. I have no sign that Forms or Form misbehave today, and the fix doesn't assume it.

The first weakness is the error type. The load, unload and KeepWhile tests use EXPECT_THROW with RuntimeError, which looks only at the class. Fail throws number kOverflow, which is 6, but RuntimeError is the one exception class for all failures in the program. Touch has a documented error of its own: it throws kFormUnloaded, which is 364, if the form unloaded itself while loading. If Touch replaced the load error with 364, EXPECT_THROW would still pass, although the cause of the failure would be lost. When I compare the number, 364 against 6 fails.

For that I want a small static helper beside Fail that runs a function and returns the number of the RuntimeError that leaves it, or 0 if none does. I prefer this to EXPECT_THROW with a try block in each test, because three tests need the same comparison. It is not looser than before: with no exception the result is 0, which differs from 6, and an exception of another type passes through the helper and makes GoogleTest fail the test.

The failed load has a second gap. The test reads the failed form from the QPointer after Touch has thrown. If Forms has already deleted that form, the pointer is null, and comparing the address of the next form with null proves nothing, since a reference never has a null address. Remembering the raw address earlier would not be reliable either, because the allocator may reuse it for the next form. Counting the calls of the factory avoids both problems: the count must be 1 after the failure and 2 after the second Touch. I keep the address comparison, since it still says something when the failed form is alive.

The same test clears onLoad before the second Touch, so only IsLoaded speaks for the load. A Forms that marked the form as loaded without calling OnLoad would pass. If onLoad increments a local counter instead, the test can expect exactly one load. The factory copies onLoad when it builds the form, so setting it before the second Touch is early enough. The counter is a local variable captured by reference, which is safe as long as nothing loads a form after the test body has ended, and I see no reason why anything would.

The unload test has the matching gap. After the failure it clears onUnload and calls Unload again, then checks that the name has no loaded form. Suppose Unload kept a marker that the handler had started and did not reset it when the handler threw. The second call could then drop the form without running OnUnload, and the present check would pass. With a counting handler, that case gives 0 where 1 is expected. OnUnload is documented as being called before the window is removed, so one call is what the second Unload owes.

In the KeepWhile test, IsHandling is examined only after the work has thrown. It returns whether m_handling is above zero, and that count starts at 0. A KeepWhile that did nothing except call its work would leave it at 0 throughout and pass. I therefore want the work to record IsHandling before it fails, and I also want the test to check that the form is not handling beforehand, so that a true value inside can be put down to KeepWhile. That KeepWhile uses this count is an inference from the existing check, which would be pointless otherwise; it is worth confirming in its implementation.

The flag is only a means, however. What KeepWhile promises is that the form stays in memory while the work runs, even if the form is unloaded meanwhile. That deserves a case of its own: the work unloads the form, serves events, and then records whether the QPointer is still set. Serving events matters because Forms destroys unloaded windows when control returns to the event loop, so without processEvents a missing hold could go unnoticed. I keep this apart from the throwing case, because that one dereferences form after KeepWhile returns, and an unloaded form may be gone by then.

The paint test counts from before Touch and expects more than 0 paints at the end. Show may well paint the window itself. Say it causes one paint and PaintNow causes none: the present check compares 1 with 0 and passes, although PaintNow did nothing. If I take the count after Show and require a larger one after PaintNow, the comparison is 1 against 1 and fails. With a working PaintNow that paints once, it is 2 against 1 and passes.

That test also contains a real language error. The counter object is declared const, yet its event filter increments paints, which is an ordinary member and not mutable. Modifying a const object after its construction is undefined behaviour, and a compiler may assume that paints never changes. With a single read this could go unnoticed, but with two reads the compiler would be entitled to treat them as equal, and the new comparison could fail for no good reason. The object therefore has to be non-const.

I considered a slower desktop fake to delay the exposure, so that the test would also prove the waiting. It changes when expose events arrive, and its effect on what Qt reports as exposed would need separate study. PaintNow is documented to paint the window once it is on the screen, so comparing counts around the call is enough here.

What remains is small. QCoreApplication should be included directly, since the new case calls processEvents. The comments above the affected tests need to match the stricter checks, in particular those that speak of clearing a handler. The expectations rest on documented behaviour of Touch, Unload, KeepWhile and PaintNow, or on what the present comments already claim, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/ProcessorTime.h"
 #include "support/RuntimeError.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 
@@ -55,6 +56,7 @@
         // Touch. It keeps the new form in the QPointer, which Qt sets to null once that form is
         // deleted.
         forms.Register(kName, [this] {
+            ++built;
             auto made = std::make_unique<ScriptedForm>(forms);
             form = made.get();
             made->onLoad = onLoad;
@@ -63,6 +65,20 @@
     }
     // Throws the error of number kOverflow, the one the tests below expect to come through.
     static void Fail() { throw RuntimeError(ErrorNumber::kOverflow, QStringLiteral("Overflow")); }
+    // The number of the RuntimeError that leaves the function, or 0 if none does. An exception of
+    // another type passes through and fails the test.
+    static int ErrorOf(const std::function<void()>& act)
+    {
+        try {
+            act();
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
+    // How many forms the factory has built.
+    int built = 0;
 
     FakePlatform platform;
     Forms forms{platform.interfaces};
@@ -70,48 +86,80 @@
     std::function<void()> onLoad;
 };
 
-// Touch rethrows the load error and the name is left with no loaded form. The next Touch, with
-// onLoad cleared, builds a different form and loads it.
+// Touch rethrows the load error itself, not kFormUnloaded, and the name is left with no loaded form.
+// The next Touch, with an onLoad that succeeds, builds a different form and loads it. The count of
+// the factory proves that even if the failed form is deleted by then, which makes `failed` null.
 TEST_F(FormLifetimeTest, failedLoad_isLoadedAnewByTheNextTouch)
 {
     onLoad = Fail;
-    EXPECT_THROW(forms.Touch(kName), RuntimeError);
+    EXPECT_EQ(ErrorOf([this] { forms.Touch(kName); }), ErrorNumber::kOverflow);
     EXPECT_EQ(forms.Loaded(kName), nullptr);
+    EXPECT_EQ(built, 1);
     const Form* const failed = form;
-    onLoad = nullptr;
+    int loads = 0;
+    onLoad = [&loads] { ++loads; };
     EXPECT_NE(&forms.Touch(kName), failed);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(form->IsLoaded());
 }
 
 // onUnload is set on the live form, because the factory copied only onLoad. A throwing unload
-// leaves the form registered and visible; once cleared, the second Unload removes it.
+// leaves the form registered and visible; the second Unload runs onUnload again and removes the form.
 TEST_F(FormLifetimeTest, failedUnload_leavesTheWindowToBeUnloadedAgain)
 {
     forms.Touch(kName).Show();
     form->onUnload = Fail;
-    EXPECT_THROW(form->Unload(), RuntimeError);
+    EXPECT_EQ(ErrorOf([this] { form->Unload(); }), ErrorNumber::kOverflow);
     EXPECT_EQ(forms.Loaded(kName), form);
     EXPECT_TRUE(form->isVisible());
-    form->onUnload = nullptr;
+    int unloads = 0;
+    form->onUnload = [&unloads] { ++unloads; };
     form->Unload();
+    EXPECT_EQ(unloads, 1);
     EXPECT_EQ(forms.Loaded(kName), nullptr);
 }
 
-// KeepWhile rethrows the error and the form is no longer handling afterwards.
+// The form is handling while the work runs. KeepWhile rethrows the error of the work, and the form is
+// no longer handling afterwards.
 TEST_F(FormLifetimeTest, keepWhile_passesTheErrorOnAndLetsGo)
 {
     forms.Touch(kName);
-    EXPECT_THROW(form->KeepWhile(Fail), RuntimeError);
+    EXPECT_FALSE(form->IsHandling());
+    bool wasHandling = false;
+    const auto work = [this, &wasHandling] {
+        wasHandling = form->IsHandling();
+        Fail();
+    };
+    EXPECT_EQ(ErrorOf([this, &work] { form->KeepWhile(work); }), ErrorNumber::kOverflow);
+    EXPECT_TRUE(wasHandling);
     EXPECT_FALSE(form->IsHandling());
 }
 
+// Forms destroys unloaded forms from the event loop, so the work serves events before it looks.
+TEST_F(FormLifetimeTest, keepWhile_holdsAWindowThatItsWorkUnloads)
+{
+    forms.Touch(kName);
+    bool wasAlive = false;
+    form->KeepWhile([this, &wasAlive] {
+        form->Unload();
+        QCoreApplication::processEvents();
+        wasAlive = !form.isNull();
+    });
+    EXPECT_TRUE(wasAlive);
+    EXPECT_EQ(forms.Loaded(kName), nullptr);
+}
+
+// Show may paint the form already, so PaintNow has to add to the paints counted until then. The
+// counter is not const, because its event filter changes it.
 TEST_F(FormLifetimeTest, paintNow_returnsPainted)
 {
-    const PaintCount count(kName);
+    PaintCount count(kName);
     forms.Touch(kName);
     form->Show();
+    const int paintsBefore = count.paints;
     form->PaintNow();
-    EXPECT_GT(count.paints, 0);
+    EXPECT_GT(count.paints, paintsBefore);
 }
 
 // winId creates a native window without showing it, so it is never exposed. PaintNow should give
